The sound tests listen to a recording but judge it only by loudness and duration. A service that played the wrong file for a sample, or music that turned into some other noise after its first pass, would still pass. The recordings should be checked for which sound is heard: each sample as the file it is read from, silence for the one whose file is missing, the new sound alone once a busy channel is restarted, and the music's own tone after it loops. Lowering the music under a sounding sample should also be shown to leave that sample's level unchanged.

The fixture already writes a different tone into every sound file: 440 Hz for the rifle, 880 for the machine gun, 660 for the laser, 220 for the groan, 990 for the pickup and 330 for the music. That information is lost when the recording is read back, because `finish` stores only the larger absolute value of the two channels for each frame. From a peak, a test can tell loud from silent and early from late, but it cannot tell a laser from a groan.

The effect shows in the assertions. The first test plays `SAMPLE_BLAST`, whose file is missing on purpose, and `SAMPLE_PICKUP`, then asks for a peak above 5000. If the service loaded the groan's file into the pickup's slot, the recording would still peak near 20000, and 20000 is above 5000. The test on a busy channel measures only the distance between the first and last loud frames, so any short sound that took the rifle's place would satisfy it.

What I need is a measure of how strongly one known frequency is present in a stretch of the recording. I keep the mean of the two channels beside the peak and correlate it with a sine and a cosine of the wanted frequency. Twice the length of the resulting vector, divided by the number of frames, is the peak value of that sine. A pure tone written at 20000 and played at full volume then measures about 20000, on the same scale as the existing peak checks.

A full Fourier transform would be more code for no gain, since the candidate frequencies are known in advance. Counting zero crossings would be shorter, but it breaks down as soon as two sounds are mixed, and a sample over the music is one of the cases I want to check. Comparing recorded frames directly with the file would need exact alignment and would tie the tests to the mixer's rounding.

The window length matters. A tenth of a second is 4410 frames at 44100 Hz, and any frequency that is a multiple of 10 Hz completes a whole number of cycles in it. Two different tones of that kind are orthogonal over the window, so a steady 880 Hz tone contributes practically nothing to the 990 Hz measurement. With half that window, those two neighbours would differ by 5.5 cycles, and about 6 percent of one, more than 1000 units at this amplitude, could show up as the other. The longer window also just fits the machine gun, which lasts exactly a tenth of a second.

The music needs one adjustment. At 330 Hz, a quarter of a second holds 82.5 cycles, so each new pass starts with the opposite phase. A window lying across the loop point would see the two halves partly cancel, and the measured level would depend on where the window fell. At 320 Hz the track holds exactly 80 cycles and each pass runs on into the next. Its length and amplitude stay as they are, so checks on duration and peak have the same input as before.

The tones and their files become one table, which `SetUp` loops over to write the files. The same table tells the new test what to expect, so the written frequency and the expected one cannot drift apart. Each row carries the `AssetId`, because the sound service publishes `SAMPLE_FILES`, the file each sample is read from. Several samples may share a file, as the A and B variants of the groan probably do, and looking the file up handles that without a guess in the test.

For every `SampleId`, the new test opens the sound, plays the sample, records 0.4 seconds and measures all five sample tones from the first loud frame. The sample's own tone must exceed 5000 and the other four must stay below 500. For the laser, a correct service gives about 20000 at 660 Hz and close to zero at 220 Hz. If the groan were played instead, those two values would change places and both assertions would fail. The sample whose file is `ASSET_BLAST_SOUND` must report itself as not loaded and leave the recording silent.

Taking the expected file from `SAMPLE_FILES` has a limit: a wrong entry in that table would go unnoticed by this loop. The checks in the existing tests therefore name their frequencies directly. The pickup must be heard at 990 Hz, the first part of the busy-channel recording at 440 Hz, and the last tenth of a second there at 880 Hz.

The busy-channel test gains its most useful assertion at the end of the recording. The last loud frame belongs to the machine gun, so the 4410 frames ending there should be the machine gun and nothing else. I require the 880 Hz level to be high and the 440 Hz level to be under 500. That distinguishes replacing the rifle from mixing the new sound over it and cutting both off together, which duration alone cannot do. At the start I only ask that the rifle's tone is well present, because the device's latency decides exactly how many rifle frames fall before the switch.

The volume test just before the music tests compares one sound with itself at two volumes, so it says nothing about the other channels. The new one plays the music with the one-second rifle over it, both at 100, then lowers the music to 50. The music should measure half its former level and the rifle the same as before. I compare ratios, with a tolerance of 0.05, because the header promises a scale of 0 to 255 but no absolute output level. At 100, two tones of about 7800 add up to less than 16000, so clipping cannot distort the measurement.

Timing needs care there, since sound mixed before a volume call can still be on its way to the file. After each call the test records 0.2 seconds before it marks the start of its window, then records the window itself before touching the volume again. The second window ends around 0.6 seconds after the rifle starts, which leaves roughly 0.4 seconds of the sample in hand on a slow machine. I use `CHANNEL_SHOT_MISS` and leave `CHANNEL_PICKUP` alone, because the first test expects exactly one start on that channel.

A measurement outside the recording must not pass silently. If it simply returned zero, every assertion that a tone is absent would succeed on an empty file. `tone_level` therefore reports a test failure when the window does not fit, which also covers a first loud frame of -1. The sample loop skips the tone checks for a silent recording only after it has compared silence with what is expected of that sample.

Every existing assertion stays as it is. The looping test gets one more, half a second after the music is first heard, when a quarter-second track must already be in a later pass. The main cost is running time: the sample loop records 0.4 seconds for each of the eight samples, a little over three seconds in all. I accept that, because a fresh recording per sample keeps one sound's tail out of the next one's measurement.

@@ -1,7 +1,8 @@
 // The sound service as a player hears it, recorded through SDL's disk audio
-// driver: samples sound, a new start replaces a channel's sound, volume
-// scales, the music loops and stops, nothing breaks without a device, and
-// a device that comes late or goes away and back brings the sound back.
+// driver: each sample sounds as its own file, a new start replaces a
+// channel's sound, volume scales one channel and leaves the others, the
+// music loops and stops, nothing breaks without a device, and a device that
+// comes late or goes away and back brings the sound back.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -44,9 +45,55 @@
 
 const long BYTES_PER_FRAME = 4;  // 16-bit stereo
 
-// Per-frame peak of the recorded stereo output.
+// The tones are told apart over a tenth of a second. Every frequency here
+// has a whole number of cycles in it, so none is measured as another.
+const int TONE_WINDOW_FRAMES = RATE_HZ / 10;
+const double TONE_HEARD = 5000;  // a level above this is that tone sounding
+const double TONE_ABSENT = 500;  // a level below this is that tone missing
+
+const double RIFLE_HZ = 440;
+const double MACHINE_GUN_HZ = 880;
+const double LASER_HZ = 660;
+const double GROAN_HZ = 220;
+const double PICKUP_HZ = 990;
+const double MUSIC_HZ = 320;
+
+// The samples' files, each with a tone of its own. The blast's is missing
+// on purpose.
+struct ToneFile {
+    AssetId file;
+    const char* path;  // under the scratch folder
+    double seconds;
+    double hz;
+    int channels;
+};
+const ToneFile SAMPLE_TONES[] = {
+    {ASSET_RIFLE_SOUND, "/datos/rifle.wav", 1.0, RIFLE_HZ, 2},
+    {ASSET_MACHINE_GUN_SOUND, "/datos/mach.wav", 0.1, MACHINE_GUN_HZ, 2},
+    {ASSET_LASER_SOUND, "/datos/laser.wav", 0.3, LASER_HZ, 2},
+    {ASSET_GROAN_SOUND, "/datos/groan.wav", 0.3, GROAN_HZ, 2},
+    {ASSET_PICKUP_SOUND, "/datos/aditamento.wav", 0.3, PICKUP_HZ, 1},
+};
+
+// The recorded stereo output, frame by frame.
 struct Recording {
-    std::vector<int> peak;
+    std::vector<int> peak;     // the louder side, without its sign
+    std::vector<double> wave;  // the mean of both sides
+    // The peak value of the tone of `hz` in the window that starts at frame
+    // `from`; a window outside the recording fails the test.
+    double tone_level(int from, double hz) const {
+        if (from < 0 || from + TONE_WINDOW_FRAMES > static_cast<int>(wave.size())) {
+            ADD_FAILURE() << "no whole window recorded from frame " << from;
+            return 0;
+        }
+        double in_phase = 0, quadrature = 0;
+        for (int i = 0; i < TONE_WINDOW_FRAMES; i++) {
+            const double angle = 2 * M_PI * hz * i / RATE_HZ;
+            in_phase += wave[from + i] * std::sin(angle);
+            quadrature += wave[from + i] * std::cos(angle);
+        }
+        return 2 * std::hypot(in_phase, quadrature) / TONE_WINDOW_FRAMES;
+    }
     int first_loud() const {
         for (size_t i = 0; i < peak.size(); i++) if (peak[i] > SILENCE_LIMIT) return static_cast<int>(i);
         return -1;
@@ -72,13 +119,12 @@
         old_cwd = cwd;
         ASSERT_EQ(0, mkdir((dir + "/datos").c_str(), 0700));
         // One second of rifle, a tenth of a second of machine gun, and a
-        // short tone for the music so that looping is audible.
-        write_tone(dir + "/datos/rifle.wav", 1.0, 440, 2);
-        write_tone(dir + "/datos/mach.wav", 0.1, 880, 2);
-        write_tone(dir + "/datos/laser.wav", 0.3, 660, 2);
-        write_tone(dir + "/datos/groan.wav", 0.3, 220, 2);
-        write_tone(dir + "/datos/aditamento.wav", 0.3, 990, 1);
-        write_tone(dir + "/datos/music.wav", 0.25, 330, 2);
+        // short tone for the music so that looping is audible. The music
+        // ends on a whole cycle, so each pass runs on into the next.
+        for (const ToneFile& tone : SAMPLE_TONES) {
+            write_tone(dir + tone.path, tone.seconds, tone.hz, tone.channels);
+        }
+        write_tone(dir + "/datos/music.wav", 0.25, MUSIC_HZ, 2);
         ASSERT_EQ(0, chdir(dir.c_str()));
         setenv("SDL_AUDIODRIVER", "disk", 1);
         write_to(dir + "/out.raw");
@@ -139,6 +185,7 @@
         int16_t frame[2];
         while (std::fread(frame, sizeof frame, 1, f) == 1) {
             r.peak.push_back(std::max(std::abs(static_cast<int>(frame[0])), std::abs(static_cast<int>(frame[1]))));
+            r.wave.push_back((frame[0] + frame[1]) / 2.0);
         }
         std::fclose(f);
         return r;
@@ -155,6 +202,34 @@
     EXPECT_GT(r.max_peak(), 5000);
     EXPECT_EQ(channel_records[CHANNEL_PLAYER_SHOT].last_sample, SAMPLE_BLAST);
     EXPECT_EQ(channel_records[CHANNEL_PICKUP].starts, 1);
+    // What sounds is the pickup, not just anything loud.
+    EXPECT_GT(r.tone_level(r.first_loud(), PICKUP_HZ), TONE_HEARD);
+}
+
+// Each sample is heard as the tone of the file it is read from and as no
+// other; the blast, whose file is missing, stays silent.
+TEST_F(SoundService, EachSampleSoundsAsItsOwnFile) {
+    for (int id = 0; id < SAMPLE_COUNT; id++) {
+        SCOPED_TRACE(::testing::Message() << "sample " << id);
+        const SampleId sample = static_cast<SampleId>(id);
+        open_sound();
+        play_sample(CHANNEL_PLAYER_SHOT, sample);
+        ASSERT_TRUE(record_for(0.4));
+        const bool loaded = sample_is_loaded(sample);
+        const Recording r = finish();
+        const int first = r.first_loud();
+        EXPECT_EQ(loaded, SAMPLE_FILES[sample] != ASSET_BLAST_SOUND);
+        EXPECT_EQ(first >= 0, loaded);
+        if (first < 0) continue;
+        for (const ToneFile& tone : SAMPLE_TONES) {
+            const double level = r.tone_level(first, tone.hz);
+            if (tone.file == SAMPLE_FILES[sample]) {
+                EXPECT_GT(level, TONE_HEARD) << "its own tone, " << tone.path;
+            } else {
+                EXPECT_LT(level, TONE_ABSENT) << "the tone of " << tone.path;
+            }
+        }
+    }
 }
 
 TEST_F(SoundService, NewStartOnABusyChannelReplacesItsSound) {
@@ -169,6 +244,11 @@
     // The rifle alone would sound for a whole second.
     EXPECT_LT(last - first, static_cast<int>(0.6 * RATE_HZ));
     EXPECT_GT(last - first, static_cast<int>(0.15 * RATE_HZ));
+    // It starts as the rifle and ends as the machine gun alone.
+    EXPECT_GT(r.tone_level(first, RIFLE_HZ), TONE_HEARD);
+    const int last_window = last - TONE_WINDOW_FRAMES + 1;
+    EXPECT_GT(r.tone_level(last_window, MACHINE_GUN_HZ), TONE_HEARD);
+    EXPECT_LT(r.tone_level(last_window, RIFLE_HZ), TONE_ABSENT);
 }
 
 TEST_F(SoundService, VolumeFiftyIsQuieterThanFull) {
@@ -182,6 +262,35 @@
     }
     ASSERT_GT(loud, 5000);
     EXPECT_NEAR(static_cast<double>(quiet) / loud, 50.0 / 255.0, 0.05);
+}
+
+// A sample over the music: both are heard at once, and halving the music's
+// volume halves the music and leaves the sample as it was.
+TEST_F(SoundService, LoweringTheMusicLeavesASoundingSampleAsItWas) {
+    open_sound();
+    MusicStream* music = open_music_stream("datos/music.wav");
+    ASSERT_NE(music, nullptr);
+    play_music_stream(music);
+    play_sample(CHANNEL_SHOT_MISS, SAMPLE_RIFLE);  // one second long
+    set_channel_volume(CHANNEL_SHOT_MISS, 100);
+    const int music_volume[2] = {100, 50};
+    int window[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        set_channel_volume(CHANNEL_MUSIC, music_volume[i]);
+        // Lets what was mixed before the call reach the file first.
+        ASSERT_TRUE(record_for(0.2));
+        window[i] = static_cast<int>(recorded_bytes() / BYTES_PER_FRAME);
+        ASSERT_TRUE(record_for(0.1));
+    }
+    stop_music_stream(music);
+    close_music_stream(music);
+    Recording r = finish();
+    const double music_before = r.tone_level(window[0], MUSIC_HZ);
+    const double rifle_before = r.tone_level(window[0], RIFLE_HZ);
+    ASSERT_GT(music_before, TONE_ABSENT);
+    ASSERT_GT(rifle_before, TONE_ABSENT);
+    EXPECT_NEAR(r.tone_level(window[1], MUSIC_HZ) / music_before, 0.5, 0.05);
+    EXPECT_NEAR(r.tone_level(window[1], RIFLE_HZ) / rifle_before, 1.0, 0.05);
 }
 
 TEST_F(SoundService, MusicLoopsPastItsLengthUntilStopped) {
@@ -199,6 +308,8 @@
     ASSERT_GE(first, 0);
     // A quarter-second track still sounding most of a second later: it looped.
     EXPECT_GT(last - first, static_cast<int>(0.7 * RATE_HZ));
+    // Half a second in, in a later pass, it is still the track's own tone.
+    EXPECT_GT(r.tone_level(first + RATE_HZ / 2, MUSIC_HZ), TONE_HEARD);
     // After the stop the output falls silent well before the recording ends.
     EXPECT_LT(last, static_cast<int>(r.peak.size()) - static_cast<int>(0.3 * RATE_HZ));
 }
